The MessageBoxAuto tests leave parts of the caption and flags rule unchecked. No case has an ASCII question mark followed by a space, a line break or a full-width mark, or a text that is just "?". No case passes buttons without an icon, and the buttons and icon are never checked when the caller omits the flags. Please cover these inputs, including several boxes asked in a row through one prompter. An operator who gets OK where Yes/No was meant cannot refuse, so the rule should be pinned where it is easiest to break. Existing checks stay.

The rule under test is short. With flags 0, a text that ends in an ASCII '?' gets the caption 确认 with `kYesNo|kIconQuestion`, and any other text gets 信息 with `kOk|kIconInformation`. Nonzero flags are shown as given, while the caption still follows the text. The word that carries the weight is "ends", and the row named "question mark inside" tests it with `是否?继续`, where the mark sits in the middle of the text.

That row is weaker than it looks. Suppose somebody later trims the text before looking at its last character. `是否?继续` still ends in 续 after trimming, so the row still expects and gets the notice form. The change of behaviour would pass unnoticed, although a text with a stray space or line break after the mark would switch from one OK button to Yes/No. That is a difference for the operator and also for the code that reads the answer.

So I want rows where something invisible follows the mark. For `确定要删除当前记录? ` with flags 0, the rule gives the caption 信息 and the flags `kOk|kIconInformation`, which is 0x40, because the last character is a space. The same text with `\n` at the end gives the same result. The present table has no row for either input. With the new rows, a trimming implementation would produce 确认 and 0x24 and fail at once.

I could instead argue that trailing white space ought to be ignored and that such a text should count as a question. That would be a change to the program and not to its tests, and the declared contract of `MessageBoxAuto` says plainly that the text ends in an ASCII "?". The tests should hold the program to that contract, so I spell out the strict reading in the comment that states the rule. Whoever wants the lenient behaviour then has to change the comment and the rows deliberately.

Mixed marks are the other ending worth having. `确定要删除当前记录?？` ends in the full-width mark and must be a notice, while `确定要删除当前记录？?` ends in the ASCII one and must be a question. As a pair they show that only the final character counts, and that an ASCII mark directly before it does not help. A text that is just `?` is the shortest question possible, and it catches code that expects something in front of the mark. I leave the empty text out, because the contract says the text must not be empty and so promises no result for it.

The flags have a similar hole. The "icon only" row passes `kIconWarning` with no buttons and expects it back untouched. The opposite case, buttons with no icon, matters just as much, because a helpful implementation might fill in the missing icon. For the question text with `kYesNoCancel` the shown flags must stay 0x3, and for the notice with `kOkCancel` they must stay 0x1. If an icon were added, the first would become 0x23 and the second 0x41, and both rows would fail. Using one question and one notice also confirms that the caption keeps following the text when the buttons are the caller's. The rule's comment mentions only an icon with no buttons, so it has to name this case as well.

All of these fit the existing table, since they differ only in text, flags, answer and expected result. A separate function for each ending would repeat the same checks for no gain. I write the new texts as complete literals and do not join them from the shared constants, because the type of a joined string can depend on the Qt build settings, and a data column needs a real `QString`.

Omitted flags do not fit the table, because every row supplies a value in the flags column. `MessageBoxAuto` declares its flags parameter with a default of 0, and callers who rely on it need the complete box: caption, buttons and icon. That calls for a small test function of its own, which also has to be declared among the private slots so that Qt Test runs it.

In that function I ask three boxes through one `ScriptedPrompter`: a question, a notice and the question again, answered with `kIdNo`, `kIdOk` and `kIdYes`. Different answers for the two questions show that each call returns its own reply and not a remembered one. The first and third boxes must have 确认 and 0x24, and the second 信息 and 0x40, so nothing may carry over from one box to the next.

The order of the checks matters a little. I compare the recorded texts before reading the entries by index, so a missing box ends the test with a clear failure and not with an index out of range. I also check that no scripted answer is left and that no box is recorded as an error. The new cases expect only what the contract already promises, so they should pass with the program as it stands; if one fails, the program and its stated rule disagree.

@@ -15,11 +15,14 @@
     void request_data();
     void request();
     void textIsPassedUnchanged();
+    void omittedFlagsFollowEachText();
 };
 
 // The rows expect this rule: with flags 0, a text ending in an ASCII '?' gets caption 确认 and
 // kYesNo|kIconQuestion, and any other text gets 信息 and kOk|kIconInformation. Nonzero flags are
-// shown as given, even an icon with no buttons, while the caption still follows the text.
+// shown as given, even an icon with no buttons or buttons with no icon, while the caption still
+// follows the text. The ending is taken strictly: the text is not trimmed, so white space after
+// the '?' makes it a notice.
 void MessageBoxAutoTest::request_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("flags");
@@ -45,6 +48,22 @@
     // The '?' here is not the last character, so the expected result is the notice form.
     QTest::newRow("question mark inside") << QStringLiteral("是否?继续") << 0u << mb::kIdOk
                                           << "信息" << (mb::kOk | mb::kIconInformation);
+    // Nor is it the last character when a space, a line break or a full-width mark follows it.
+    QTest::newRow("space after question mark")
+        << QStringLiteral("确定要删除当前记录? ") << 0u << mb::kIdOk << "信息"
+        << (mb::kOk | mb::kIconInformation);
+    QTest::newRow("line break after question mark")
+        << QStringLiteral("确定要删除当前记录?\n") << 0u << mb::kIdOk << "信息"
+        << (mb::kOk | mb::kIconInformation);
+    QTest::newRow("full-width after ASCII mark")
+        << QStringLiteral("确定要删除当前记录?？") << 0u << mb::kIdOk << "信息"
+        << (mb::kOk | mb::kIconInformation);
+    // What stands before a final ASCII '?' does not matter, nor whether anything does.
+    QTest::newRow("ASCII after full-width mark")
+        << QStringLiteral("确定要删除当前记录？?") << 0u << mb::kIdYes << "确认"
+        << (mb::kYesNo | mb::kIconQuestion);
+    QTest::newRow("question mark only") << QStringLiteral("?") << 0u << mb::kIdNo << "确认"
+                                        << (mb::kYesNo | mb::kIconQuestion);
     QTest::newRow("question, own flags")
         << question << (mb::kOkCancel | mb::kIconWarning) << mb::kIdCancel << "确认"
         << (mb::kOkCancel | mb::kIconWarning);
@@ -55,6 +74,11 @@
         << (mb::kYesNo | mb::kIconQuestion);
     QTest::newRow("icon only") << question << mb::kIconWarning << mb::kIdOk << "确认"
                                << mb::kIconWarning;
+    // No icon is filled in when the caller names only the buttons.
+    QTest::newRow("buttons only, question") << question << mb::kYesNoCancel << mb::kIdCancel
+                                            << "确认" << mb::kYesNoCancel;
+    QTest::newRow("buttons only, notice") << notice << mb::kOkCancel << mb::kIdCancel << "信息"
+                                          << mb::kOkCancel;
 }
 
 void MessageBoxAutoTest::request() {
@@ -95,5 +119,34 @@
     QCOMPARE(prompter.asked().first().caption, QStringLiteral("确认"));
 }
 
+void MessageBoxAutoTest::omittedFlagsFollowEachText() {
+    // Three boxes in a row through one prompter, the flags left out each time: every box takes its
+    // caption, buttons and icon from its own text, whatever was asked before it.
+    const QString question = QStringLiteral("确定要删除当前记录?");
+    const QString notice = QStringLiteral("保存成功。");
+    test::ScriptedPrompter prompter;
+    prompter.answer(mb::kIdNo);
+    prompter.answer(mb::kIdOk);
+    prompter.answer(mb::kIdYes);
+    QCOMPARE(MessageBoxAuto(prompter, question), mb::kIdNo);
+    QCOMPARE(MessageBoxAuto(prompter, notice), mb::kIdOk);
+    QCOMPARE(MessageBoxAuto(prompter, question), mb::kIdYes);
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(prompter.texts(), (QStringList{question, notice, question}));
+
+    const test::ScriptedPrompter::Asked& first = prompter.asked().at(0);
+    QVERIFY(!first.isError);
+    QCOMPARE(first.caption, QStringLiteral("确认"));
+    QCOMPARE(first.flags, mb::kYesNo | mb::kIconQuestion);
+    const test::ScriptedPrompter::Asked& second = prompter.asked().at(1);
+    QVERIFY(!second.isError);
+    QCOMPARE(second.caption, QStringLiteral("信息"));
+    QCOMPARE(second.flags, mb::kOk | mb::kIconInformation);
+    const test::ScriptedPrompter::Asked& third = prompter.asked().at(2);
+    QVERIFY(!third.isError);
+    QCOMPARE(third.caption, QStringLiteral("确认"));
+    QCOMPARE(third.flags, mb::kYesNo | mb::kIconQuestion);
+}
+
 QTEST_GUILESS_MAIN(MessageBoxAutoTest)
 #include "MessageBoxAutoTest.moc"
